The run cache in TextRenderer keeps every rendered run in two containers, a recency list and an index of iterators into it, and the two must always hold the same entries. Today that rule is only a comment. Render and ClearCache each update both containers by hand, and the removal code appears in several forms with differing order. A slip in any of them would leave the index pointing at a destroyed entry. Make the cache itself responsible for keeping its containers in step and within its limits. Which runs are kept or dropped must not change.

The run cache is a plain struct with a list called `lru` and a map called `index` whose values are iterators into that list. The comment above the struct says that each entry must be added to and removed from both containers together, but nothing in the struct helps with that. The code that has to obey the rule sits outside it, in `Render` and `ClearCache`.

Counting the places shows how far the rule is spread. `Render` removes an entry in three spots: when a cached texture is no longer loaded, when the list is longer than `MAX_CACHED_RUNS`, and when a spare run does not fit `MAX_SPARE_PIXELS`. It also adds an entry with a `push_front` followed by an assignment into `index`. `ClearCache` empties the two containers with two separate calls.

The three removals are also written differently. The stale case erases the list node first and then erases the index entry through its map iterator. The other two erase the index entry by key first, because the key is read from the list node that is about to be destroyed. Each order is correct where it stands, but copying the stale order into one of the trimming loops would read a destroyed string. Forgetting the index half altogether would leave a dangling iterator that a later lookup follows.

I therefore want one function on `RunCache` that removes an entry, with the order fixed once: the index entry by key, then the list node. It returns the iterator that `lru.erase` gives back, because the pixel budget loop needs to continue from the next entry. The stale case and the length loop simply ignore the return value.

The parameter of `Erase` has to be taken by value. The stale case passes `it->second`, which is the iterator stored inside the map entry itself. With a reference, `index.erase` would destroy that stored iterator before `lru.erase` uses it. With a copy, the list iterator stays valid until the node it names is erased. After the call the map iterator `it` in `Render` is invalid, but nothing in that branch touches it again.

Adding and clearing get the same treatment. `Add` pushes the run to the front and records `lru.begin()` under the key, exactly the two statements that `Render` has now. It expects a key that is not cached yet, because a second list entry under the same key would take the index entry of the first; its comment says so. `Clear` empties the list and then the map, in the order `ClearCache` uses today.

The trimming loops move into the struct as well, as `Trim`. They depend on the list order, on the index and on the two limits, and hardly at all on rendering text, so they are cache policy. The limits stay public constants of `TextRenderer`, since the tests compare `CacheSize` with `MAX_CACHED_RUNS`, and the struct reads them from there. A smaller step would be to leave the loops in `Render` and only call the removal function from them, but then the rules for what the cache keeps would still live at the end of a drawing function.

I considered letting `Add` trim by itself, so that `Render` would need only one call. I prefer two calls because trimming has a condition that concerns the caller: a texture with a `use_count` of 1 counts as spare, and the new run escapes that only because `Render` still holds its local `run`. With `c.Add(key, run)` and `c.Trim()` next to each other just before `return run`, it is plain that the local copy is alive at that moment. I also keep `Add` taking the run by const reference, so the cache makes its own copy and the count is at least 2 for a run with a texture.

The budget walk gives a concrete check. Suppose the new run is at the front and nine older runs of 256x32 pixels follow, held by nobody else. Each is 8192 pixels, so `spare` reaches 65536 after the eighth. For the ninth, 65536 + 8192 is 73728, which exceeds the budget of 65536, so the present code erases its key from `index`, erases the node and continues. The new loop computes the same sum, calls `Erase(it)` and continues from the returned iterator, so the same eight spare runs and the new run remain. A smaller run further back can still fit, since the walk does not stop at the first one it drops.

The length limit behaves the same way. When the list is one entry past `MAX_CACHED_RUNS`, the present loop erases the key of `lru.back()` and then calls `pop_back`. The new loop passes `std::prev(lru.end())` to `Erase`, which names that same last node, and the loop ends once the size equals the limit. The list cannot be empty there, because its size is above a positive limit, so `std::prev` is safe. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A run for an empty text has a null texture. The check `t && t.use_count() == 1` skips it in the budget walk, so it takes none of the pixel budget and can only leave through the length limit, through `Clear` or by being the stale entry, which a null texture never is. That check moves unchanged, together with its comment, whose mention of the local copy now has to say that it is the one in `Render`.

Since the observable behaviour is meant to stay as it is, the tests that already look at `CacheSize` should hold without adjustment. What they should pin down is that the size stops at `MAX_CACHED_RUNS` while callers hold their runs, that it falls well below that when nobody does, and that rendering the same text after `ClearCache` works. A test that releases the renderer and then renders a cached text again would also be useful for the stale case, because that is where the order of the two erasures changes.

@@ -8,6 +8,7 @@
 #include "engine/render/TextRenderer.h"
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -75,8 +76,9 @@
     if (TTF_GetFontStyle(f) != st) TTF_SetFontStyle(f, st);
 }
 
-// The index stores list iterators, which stay valid while other entries come and go or move. Each
-// entry must be added to and removed from both containers together.
+// The index stores list iterators, which stay valid while other entries come and go or move.
+// Entries are added and removed only through the member functions, which change both containers
+// together.
 struct RunCache {
     using Key = std::string;
     struct Entry {
@@ -85,6 +87,51 @@
     };
     std::list<Entry> lru;  // front: most recent
     std::unordered_map<Key, std::list<Entry>::iterator> index;
+
+    // Adds a run whose key is not cached yet, as the most recent one.
+    void Add(const Key& key, const TextRun& run) {
+        lru.push_front({key, run});
+        index[key] = lru.begin();
+    }
+
+    // Drops one entry and returns the next. `it` is a copy, as the index entry holds the original.
+    std::list<Entry>::iterator Erase(std::list<Entry>::iterator it) {
+        // The index entry goes first, because its key is read from the list node that lru.erase
+        // destroys.
+        index.erase(it->key);
+        return lru.erase(it);
+    }
+
+    void Clear() {
+        lru.clear();
+        index.clear();
+    }
+
+    // Drops the runs past the limits, the least recent first.
+    void Trim() {
+        while (lru.size() > TextRenderer::MAX_CACHED_RUNS) Erase(std::prev(lru.end()));
+        // Runs that nothing else holds (a label showed them once) stay only up to a pixel budget,
+        // the most recent first: otherwise every text ever shown keeps its picture.
+        size_t spare = 0;
+        for (auto it = lru.begin(); it != lru.end();) {
+            const auto& t = it->run.texture;
+            // A count of 1 means only the cache holds the texture. The run just made is also held
+            // by the local copy in Render, so this pass cannot drop it.
+            if (t && t.use_count() == 1) {
+                const size_t px =
+                    static_cast<size_t>(t->width()) * static_cast<size_t>(t->height());
+                // The budget of 65536 pixels holds eight spare runs of 256x32 (8192 each); a ninth
+                // is dropped. The walk goes on afterwards, so an older but smaller run may still
+                // fit.
+                if (spare + px > TextRenderer::MAX_SPARE_PIXELS) {
+                    it = Erase(it);
+                    continue;
+                }
+                spare += px;
+            }
+            ++it;
+        }
+    }
 };
 
 RunCache& runCache() {
@@ -172,8 +219,7 @@
         // A null texture is a valid hit too: it belongs to an empty text.
         if (!it->second->run.texture || it->second->run.texture->isLoaded()) return it->second->run;
         // The texture was released with its renderer: render again below.
-        c.lru.erase(it->second);
-        c.index.erase(it);
+        c.Erase(it->second);
     }
 
     TTF_Font* f = OpenFont(style);
@@ -198,34 +244,8 @@
         }
         SDL_FreeSurface(s);
     }
-    c.lru.push_front({key, run});
-    c.index[key] = c.lru.begin();
-    while (c.lru.size() > MAX_CACHED_RUNS) {
-        // The index entry goes first, because its key is read from the list node that pop_back
-        // destroys.
-        c.index.erase(c.lru.back().key);
-        c.lru.pop_back();
-    }
-    // Runs that nothing else holds (a label showed them once) stay only up to a pixel budget,
-    // the most recent first: otherwise every text ever shown keeps its picture.
-    size_t spare = 0;
-    for (auto it = c.lru.begin(); it != c.lru.end();) {
-        const auto& t = it->run.texture;
-        // A count of 1 means only the cache holds the texture. The run just made is also held by
-        // the local copy, so this pass cannot drop it.
-        if (t && t.use_count() == 1) {
-            const size_t px = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height());
-            // The budget of 65536 pixels holds eight spare runs of 256x32 (8192 each); a ninth is
-            // dropped. The walk goes on afterwards, so an older but smaller run may still fit.
-            if (spare + px > MAX_SPARE_PIXELS) {
-                c.index.erase(it->key);
-                it = c.lru.erase(it);
-                continue;
-            }
-            spare += px;
-        }
-        ++it;
-    }
+    c.Add(key, run);
+    c.Trim();
     return run;
 }
 
@@ -252,8 +272,7 @@
 
 // Runs held by callers keep their textures, and the open fonts and resolved paths stay cached.
 void TextRenderer::ClearCache() {
-    runCache().lru.clear();
-    runCache().index.clear();
+    runCache().Clear();
 }
 
 }  // namespace engine
